The speed prompt's tests can pass when the prompt is wrong. The current setting they look for is 50, which is also the default speed, so a fixed text would satisfy them. The box for a refused entry is examined only after a key has closed it, so a box that never comes into view, or does not wait for that key, goes unnoticed. The half-way entry 50.5 also lands on the default. Make the tests catch these faults, and keep every check they already make. The prompt itself must not change.

The weakness here is in what the tests accept, not in the prompt. Each test states a claim, and for several of them a prompt that breaks the claim would still pass. I want the expected values and the moment of inspection to separate a correct prompt from those faulty ones, while every check must hold with the program as it stands.

The first test sets the speed to 50 and then looks for "Current speed setting is:  50 " in row 17. `kDefaultSpeed` is 50 as well. A prompt that printed the default, or a literal 50, would pass although it never read the settings. The fixture already sets the speed to 37 before each test, so the override only makes the check weaker. Without the override the expected text is "Current speed setting is:  37 ", which has the same length, so columns 5 to 34 stay right.

One value can still be matched by a constant, so I add a second test with `kSlowestSpeed`. The text becomes "Current speed setting is:  100 ", 31 characters in columns 5 to 35. It also covers a setting with three digits, which a field sized for two would cut short. The number format is a sign place, the digits and one trailing blank, and this gives both expected strings directly.

The first test stops in the middle of the entry with 42 typed and no Enter. That is a good moment to check that the setting is still 37, because digits that are only echoed must not count as an entry. It takes one more line and no new setup.

The refusal branch has the larger gap. It runs the prompt to its end, then checks that the visible page is 0, that two tones sounded and that page 1 holds the box. The visible page is also 0 if page 1 was drawn and never displayed. So the branch proves that a box was drawn and that the screen ended in the right state, but not that the user could see the box.

The leftover-key check has a related hole. `h.host.keys_left()` counts only the keys still in the host's script. The console has its own type-ahead buffer and stores keys there while it waits, for example until a sounding tone ends. Take the entry 101 with a box that plays its two tones and returns without waiting. The x can already have moved into the console's buffer, so the script is empty and every present check passes. With the new check, `h.console.keys().empty()` is false in that case and the test fails. I keep the script check beside it, since a key that was never collected would show up only there.

To show that the box is in view, I add a test that types 101 and Enter but no closing key. `show()` must then return false, because the headless host throws when the program waits for a key the script does not have. A box that closes by itself would make `show()` return true and fail the assertion at once. The test then reads `h.host.last_picture`, the last picture handed to the host before that wait, and expects the box text in row 11 and the two corners. Asking the screen for its visible page would be simpler, but that reads the state after the exception has unwound the prompt, while the picture is what the user would have been looking at. `page_text` already accepts a `Picture`, so no helper is needed, only its header and a using declaration.

For accepted entries the present evidence for "no box" is that no tone sounded, and a box without tones would escape that. I add a check that page 1 does not hold the box text. I compare against that text and do not demand a blank page, because the claim is only that no box was drawn, and whatever else page 1 may hold is not this test's concern. The text is now needed in three places, so it becomes one constant, `kBoxText`.

The entry table has the same collision with the default. 50.5 gives 50 under rounding to the even neighbour, but also if the prompt wrongly fell back to the default. 100.5 gives 100, which a prompt that rounds up and then clamps to the limit would reach too. 1.5 gives 2 under both half-up and half-to-even rounding. I add 20.5 with an expected speed of 20: rounding up would give 21, the default would give 50, and no limit is near. The existing entries stay, since each still covers its own case.

The box test uses a single refused entry. The parameterised test already opens the box for each refused one, and whether the box stays in view is probably independent of which number was refused. The comment at the top should mention that the box waits for a key, since the tests now pin that down. Nothing outside the tests has to change, and the new expectations follow from the behaviour the existing checks and the console's interface already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The speed prompt on the headless host: what it shows, which entries it
-// takes, and that a refused entry keeps the earlier speed.
+// takes, and that a refused entry keeps the earlier speed and shows a box
+// that waits for a key.
 #include "app/speed_options.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,17 @@
 #include <ostream>
 #include <string>
 
+#include "tests/support/page_text.h"
 #include "tests/support/program_harness.h"
 
 namespace orthix {
 namespace {
 
+using testing::page_text;
 using testing::ProgramHarness;
+
+// What the box of a refused entry says, in row 11 from column 26 to 53.
+constexpr char kBoxText[] = "Number from 1 to 100 only...";
 
 class SpeedOptionsTest : public ::testing::Test {
  protected:
@@ -30,10 +36,10 @@
 };
 
 TEST_F(SpeedOptionsTest, ShowsTheCurrentSettingAndThePrompt) {
-  h.state.settings.speed = 50;
   h.host.type("42");
   ASSERT_FALSE(show());  // stopped in the entry
-  EXPECT_EQ(h.text(17, 5, 34), "Current speed setting is:  50 ");
+  // The fixture's speed, which is not the default: a fixed text fails here.
+  EXPECT_EQ(h.text(17, 5, 34), "Current speed setting is:  37 ");
   EXPECT_EQ(h.cell(17, 5).foreground(), 7);
   EXPECT_EQ(h.cell(17, 34).background(), 1);
   const std::string prompt = "Enter a speed from 1 to 100 (1=fastest/100=slowest): ";
@@ -44,6 +50,23 @@
   EXPECT_EQ(h.text(18, 58, 60), "42 ");  // the entry starts at column 58
   EXPECT_EQ(h.cell(18, 58).foreground(), 14);
   EXPECT_EQ(h.cell(18, 4).code, ' ');
+  EXPECT_EQ(h.state.settings.speed, 37);  // nothing is taken before Enter
+}
+
+TEST_F(SpeedOptionsTest, ShowsASettingOfThreeDigits) {
+  h.state.settings.speed = kSlowestSpeed;
+  ASSERT_FALSE(show());  // stopped in the entry
+  EXPECT_EQ(h.text(17, 5, 35), "Current speed setting is:  100 ");
+}
+
+TEST_F(SpeedOptionsTest, TheBoxStaysInViewUntilAKey) {
+  h.host.type("101\r");
+  ASSERT_FALSE(show());  // stopped at the box, which waits for a key
+  // What the user sees meanwhile, not only what is drawn on page 1.
+  const Picture& shown = h.host.last_picture;
+  EXPECT_EQ(page_text(shown, 11, 26, 53), kBoxText);
+  EXPECT_EQ(shown.cell(9, 20).code, 0xDA);
+  EXPECT_EQ(shown.cell(13, 60).code, 0xD9);
 }
 
 struct Entry {
@@ -63,16 +86,20 @@
   ASSERT_TRUE(show());
   if (e.speed != 0) {
     EXPECT_EQ(h.state.settings.speed, e.speed);
-    EXPECT_TRUE(h.host.tones.empty());  // no box
+    EXPECT_TRUE(h.host.tones.empty());           // no box
+    EXPECT_NE(h.text(11, 26, 53, 1), kBoxText);  // nor a silent one
   } else {
     EXPECT_EQ(h.state.settings.speed, 37);            // the earlier speed stays
     EXPECT_EQ(h.console.screen().visible_page(), 0);  // the x closed the box
     EXPECT_EQ(h.host.tones.size(), 2u);
-    EXPECT_EQ(h.text(11, 26, 53, 1), "Number from 1 to 100 only...");
+    EXPECT_EQ(h.text(11, 26, 53, 1), kBoxText);
     EXPECT_EQ(h.cell(9, 20, 1).code, 0xDA);
     EXPECT_EQ(h.cell(13, 60, 1).code, 0xD9);
   }
+  // Every key was read: none is left in the script, and none was only moved
+  // to the console's type-ahead buffer (an x that no box waited for).
   EXPECT_EQ(h.host.keys_left(), 0u);
+  EXPECT_TRUE(h.console.keys().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +109,7 @@
                       Entry{"FiftyAndAHalf", "50.5", 50}, Entry{"HundredAndAHalf", "100.5", 100}, Entry{"Zero", "0", 0},
                       Entry{"HundredOne", "101", 0}, Entry{"Letters", "fast", 0}, Entry{"Half", "0.5", 0},
                       Entry{"Negative", "-3", 0}, Entry{"BeyondSixteenBits", "99999", 0}, Entry{"Huge", "1E300", 0},
-                      Entry{"NumberThenText", "20 please", 20}),
+                      Entry{"NumberThenText", "20 please", 20}, Entry{"TwentyAndAHalf", "20.5", 20}),
     [](const ::testing::TestParamInfo<Entry>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
